The tests that need a private cupsd skip with the fixed text "cupsd cannot be started here" whenever the server does not come up. The text is the same whether the binary is missing, the process ends at once or the socket never answers. The server's error log is deleted with its temporary folder, so nothing is left to look at. A skip should name the cause and include the end of that log if the server wrote one. Cover a missing binary and a server that exits early with cases that run on machines without cupsd.

Both tests that start a server check Running() and then skip with "cupsd cannot be started here". Running() is a single bool, so the message cannot say more than that. A skipped test is easy to overlook, and on a machine where cupsd ought to work, this text gives no hint of what to mend.

The constructor knows more than it tells. It returns early in one combined condition, when the temporary folder is empty or when access on kCupsd fails. It also returns when fork fails and when waitpid reports that the child has ended. If the loop runs out of time, it simply falls off the end. In the waitpid branch the exit status has already been collected in status, and it is then thrown away.

The best evidence goes as well. The server lives in a testfs::TempFolder, which removes the folder and everything in it when the object ends. An error_log inside that folder is therefore gone by the time anybody reads the test output. The text has to be read while the PrivateCupsd object still exists, and the constructor is the natural place, because it is where the failure is noticed.

I keep Running() as it is and add WhyNot() beside it, which returns a string that each failing path fills in. Printing to stderr from the constructor would need less code, but such output is separate from the skip message. Calling ADD_FAILURE there would be wrong, since a machine without cupsd is a legitimate reason to skip and must not turn into a failed test. A string that the test streams into GTEST_SKIP keeps the decision with the test.

The combined early return becomes two checks in the same order, because an empty folder path and a failed access need different texts. The access case can add strerror(errno), which separates a missing file from one without execute permission. The folder case gets plain text only, because mkdtemp runs in the TempFolder constructor and I do not want to rely on errno surviving until the check. A failed fork also reports strerror(errno). These calls need <cerrno> and <cstring>.

For a child that ended, the status has to be decoded. waitpid is called here with WNOHANG alone, so a returned pid means that the process either exited or was killed by a signal, and those are the two texts. Status 127 deserves a remark, because the child calls _exit(127) itself when execl returns. A server could in principle exit with 127 on its own account, so the message says that exec probably failed instead of claiming it.

The log tail is added in the two cases where a process was actually started: the early end and the timeout. testfs::ReadFile returns an empty string for a file that cannot be read, so a server that wrote no log adds nothing to the message. A log longer than 2000 bytes is cut from the front, because the last lines are usually the ones that explain an exit. The cut may fall in the middle of a line, which is acceptable in a diagnostic. In the timeout case the process may still be writing, so the tail is a snapshot of that moment.

These texts need a test, and the real cupsd is a poor subject, since a machine that has it normally starts it. So the constructor takes a second parameter, the program to run, with kCupsd as its default. Both present uses, PrivateCupsd cupsd and PrivateCupsd cupsd(true), still compile and still run the same binary with the same arguments. An environment variable would also work, but it would let the surroundings change what the existing tests run, which I do not want.

The first case names a file that does not exist in the fixture's program folder, such as no-cupsd. Under the present lines there is no way to ask for it, and a missing kCupsd gives only "cupsd cannot be started here". Under the new lines WhyNot() starts with that path followed by " cannot be executed: " and then the system's error text. The test checks only the part before the error text, because that wording belongs to the C library.

The second case is a small shell script that writes one line to the error log and exits with 3. The arguments are -f, -c, the configuration path, -s and the files path, so the script finds the configuration path in $3. It strips the conf part from that path to reach the log folder beside it. The present waitpid branch would clear m_pid and return, and the 3 would be lost. The new branch gives the script's path, " exited with status 3", then "error_log ends:" on its own line and the script's line below it. The test compares the whole string, which pins the decoding of the status and the reading of the log together.

Clearing m_pid in that branch must stay where it is, before the text is built, so that the destructor does not signal a process that has already been reaped. The timeout path keeps m_pid set, as the comment above the loop promises, and only gains its message. The waits keep their length, and a successful start returns before any reason is set, so WhyNot() is empty whenever Running() is true.

I leave the timeout, the signal and the 127 remark without a case of their own. A timeout test would have to sit through all of kStartWaitMs on every run, which is a high price for one sentence. The two new checks need only a shell and an executable temporary folder, so they run where cupsd is not installed. The existing tests lose no check, and their skips keep the old words at the front with the reason after a colon.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,10 +40,20 @@
 public:
     // denyPausing: Pause-Printer and Resume-Printer are for a user that does not exist, so the
     // server refuses them as it refuses a user outside the lpadmin group, password asked.
-    explicit PrivateCupsd(bool denyPausing = false) : m_folder("quillet-cupsd-") {
+    // program: what is run as the server, with cupsd's arguments; a test of a failed start names
+    // one that cannot serve.
+    explicit PrivateCupsd(bool denyPausing = false, const std::string& program = kCupsd)
+        : m_folder("quillet-cupsd-") {
         // Either failure leaves m_pid at -1 and m_running false, so the destructor sends no signal
         // and the tests skip.
-        if (m_folder.Path().empty() || access(kCupsd, X_OK) != 0) return;
+        if (m_folder.Path().empty()) {
+            m_whyNot = "no temporary folder could be made";
+            return;
+        }
+        if (access(program.c_str(), X_OK) != 0) {
+            m_whyNot = program + " cannot be executed: " + strerror(errno);
+            return;
+        }
         namespace fs = std::filesystem;
         std::string root = m_folder.Path();
         // These folders must exist before the server reads the configuration that names them.
@@ -94,10 +106,14 @@
         // the parent's destructors or flushing its buffers.
         m_pid = fork();
         if (m_pid == 0) {
-            execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
+            execl(program.c_str(), program.c_str(), "-f", "-c", conf.c_str(), "-s", files.c_str(),
+                  static_cast<char*>(nullptr));
             _exit(127);
         }
-        if (m_pid < 0) return;
+        if (m_pid < 0) {
+            m_whyNot = std::string("fork failed: ") + strerror(errno);
+            return;
+        }
         // The loop has three outcomes. If the socket accepts a connection, the server is running.
         // If the child has exited, it is reaped and m_pid is cleared so the destructor signals no
         // stranger. If the deadline passes, m_running stays false but m_pid is kept, so the
@@ -111,10 +127,13 @@
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
+                m_whyNot = DescribeEnd(program, status) + LogTail();
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        m_whyNot = program + " accepted no connection within " + std::to_string(kStartWaitMs) + " ms" +
+                   LogTail();
     }
     // m_pid <= 0 covers a failed fork and a server that already exited and was reaped.
     ~PrivateCupsd() {
@@ -135,6 +154,9 @@
 
     // True only if the socket accepted a connection within kStartWaitMs.
     bool Running() const { return m_running; }
+    // Why Running() is false, with the end of the server's error_log if it wrote one; empty when
+    // Running() is true.
+    const std::string& WhyNot() const { return m_whyNot; }
     // This one path serves as both the Listen line and the server name passed to every client.
     std::string Socket() const { return m_folder.File("cups.sock"); }
     std::string Folder() const { return m_folder.Path(); }
@@ -200,9 +222,29 @@
         return connected;
     }
 
+    // How a server that ended before it answered went: its exit status or the signal it died of.
+    static std::string DescribeEnd(const std::string& program, int status) {
+        if (WIFSIGNALED(status)) return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+        std::string text = program + " exited with status " + std::to_string(WEXITSTATUS(status));
+        // The forked child ends with 127 itself when exec fails.
+        if (WEXITSTATUS(status) == 127) text += " (exec probably failed)";
+        return text;
+    }
+
+    // The end of the server's error_log, read here because the log goes with the folder; empty
+    // when the server wrote none. A long log is cut at the front, perhaps within a line.
+    std::string LogTail() const {
+        constexpr std::size_t kMaxBytes = 2000;
+        std::string log = testfs::ReadFile(m_folder.File("log/error_log"));
+        if (log.empty()) return log;
+        if (log.size() > kMaxBytes) log.erase(0, log.size() - kMaxBytes);
+        return "\nerror_log ends:\n" + log;
+    }
+
     testfs::TempFolder m_folder;
     pid_t m_pid = -1;
     bool m_running = false;
+    std::string m_whyNot;
 };
 
 // Reads the paused flag from a fresh list on every call. A missing queue fails the test and
@@ -239,7 +281,7 @@
 // other devices and must stay untouched.
 TEST_F(CupsdTest, HoldingThePortPausesItsQueuesAndGivingItUpResumesOurs) {
     PrivateCupsd cupsd;
-    if (!cupsd.Running()) GTEST_SKIP() << "cupsd cannot be started here";
+    if (!cupsd.Running()) GTEST_SKIP() << "cupsd cannot be started here: " << cupsd.WhyNot();
     ASSERT_TRUE(cupsd.AddQueue("desk", "serial:" + Device() + "?baud=9600"));
     ASSERT_TRUE(cupsd.AddQueue("held", "serial:" + Device()));
     ASSERT_TRUE(cupsd.AddQueue("other", "serial:" + m_program.File("ttyOther")));
@@ -283,9 +325,28 @@
     EXPECT_EQ(user.PauseQueue("no-such-queue"), CupsResult::NotFound);
 }
 
+// Neither case needs a cupsd on the machine, so this test never skips.
+TEST_F(CupsdTest, ServerThatCannotStartSaysWhy) {
+    std::string missing = m_program.File("no-cupsd");
+    PrivateCupsd absent(false, missing);
+    EXPECT_FALSE(absent.Running());
+    EXPECT_EQ(absent.WhyNot().rfind(missing + " cannot be executed: ", 0), 0u) << absent.WhyNot();
+
+    // $3 is the path of cupsd.conf, which follows -f and -c. The log folder lies beside conf.
+    std::string failing = m_program.File("failing-cupsd");
+    ASSERT_TRUE(testfs::WriteFile(failing,
+                                  "#!/bin/sh\n"
+                                  "echo 'no port to listen on' > \"${3%/conf/*}/log/error_log\"\n"
+                                  "exit 3\n"));
+    ASSERT_EQ(chmod(failing.c_str(), 0755), 0);
+    PrivateCupsd failed(false, failing);
+    EXPECT_FALSE(failed.Running());
+    EXPECT_EQ(failed.WhyNot(), failing + " exited with status 3\nerror_log ends:\nno port to listen on\n");
+}
+
 TEST_F(CupsdTest, ServerThatRefusesPausingLeavesTheQueuesAlone) {
     PrivateCupsd cupsd(true);
-    if (!cupsd.Running()) GTEST_SKIP() << "cupsd cannot be started here";
+    if (!cupsd.Running()) GTEST_SKIP() << "cupsd cannot be started here: " << cupsd.WhyNot();
     ASSERT_TRUE(cupsd.AddQueue("desk", "serial:" + Device()));
 
     CCupsPortMover mover(std::make_unique<CCupsIppClient>(cupsd.Socket()), RecordPath());
